The load button in the editor window can only add a file's actions below the ones already in the list, yet the loaded file also becomes the configuration. A user who wants to switch to another action list must empty the grid first, or the old actions end up mixed into the new file. Holding Shift while pressing the load button should replace the list with the file's actions. The file dialog's title should say so, and a list that holds actions should go only after a confirmation. A file that cannot be read must leave the list untouched. Loading without Shift stays as it is.

OpenBtnClick asks for a file, passes it to AppendActionFile, and then sets FConfigFileName to that file. These two steps do not fit together well when the grid already holds actions. The file's entries go below the existing rows, but the window now stands for the new file. After OK, the scheduler's configuration follows the chosen file and the rows replace its list, so the old actions are saved into a file that never contained them. The simplest way around this is to delete all rows before loading.

Adding is still a useful way to merge lists, so I keep it as the plain click and make replacement something the user asks for. A question on every load, offering to add or to replace, would be easier to discover, but it would put an extra box in front of everyone who loads a file the way they do now. A separate button would need a new member in the class, which is a larger change than this needs. Shift on the existing button leaves the plain click exactly as it is. The dialog title then changes to "Aktionen laden und Liste ersetzen", so someone who held Shift by accident can see it before choosing a file.

The key has to be read at the start of the handler. The file dialog is modal, and the user has normally released Shift by the time it returns. QGuiApplication::keyboardModifiers gives the state known from the latest input event, which at that point is the click itself. The result is kept in a local constant and used for both the title and the replacement.

The order of the remaining steps matters most. Calling ClearActions first and AppendActionFile second would be the shortest solution, but AppendActionFile starts with ReadActionListFile, which raises EInOutError for a file that exists but cannot be read. The list would then already be gone. So I count the old rows, let AppendActionFile add the new ones, and remove the old rows only once it has returned. If reading fails, the exception leaves the handler with the rows, the interval and FConfigFileName unchanged, just as it does for a plain load.

Take a grid with three actions and a file with two. RowCount includes the header, so it is 4 before the load. Today it becomes 6, with five actions under the new file's name. With Shift and a Yes, oldRows is 3, RowCount reaches 6 for a moment, and removing the first three data rows leaves RowCount at 3 with just the file's two actions. The grid's data row 1 is row 0 of the underlying table, which is why removeRows starts at 0. Afterwards row 1 is selected, so the user sees the top of the new list.

Two edge cases need their own handling. If the grid shows only the placeholder row, RowEntry(1) is empty and oldRows is 0: there is nothing to confirm or remove, and the load behaves like a plain one. If the file holds no entries, AppendActionFile returns without adding rows, so with three old actions RowCount is still 4 and RowCount() - 1 is not greater than oldRows. Removing the rows directly would leave no row below the header, which the window does not allow, so ClearActions empties the list in that case; it probably restores the placeholder row itself.

The confirmation goes through FSeams.MessageBox, like the other messages here, so a test can answer it. It comes after the file is chosen, because it names that file and the number of actions that would go. Any answer other than Yes returns before anything is read, so the rows and the configuration name stay as they are. One action gets its own singular wording.

Tests should press the button with Shift and pin down the two-for-three case, a No answer, an empty file, and an unreadable file that keeps all three rows. A plain click on a filled grid should still add the entries without a question. QTest can send a click with Qt::ShiftModifier, which probably also sets the global modifier state that the handler reads; that still has to be checked with the Qt version in use.

@@ -1,11 +1,32 @@
 // The editor window's action-list files: adding one to the grid, saving the grid to one,
-// and the buttons that choose them.
+// and the buttons that choose them. The load button adds a file's actions to the list; with
+// Shift held they replace it.
 #include "gui/editor/MainForm.h"
 
 #include "core/InstanceLock.h"
 #include "gui/widgets/StringAlignGrid.h"
 #include "gui/widgets/TimeEdit.h"
 #include "storage/ActionListFile.h"
+
+#include <QAbstractItemModel>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the load button was pressed with Shift: the file is to replace the list.
+bool ReplaceWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The question before the count actions of the list give way to those of fileName.
+QString ReplaceQuestionText(int count, const QString &fileName) {
+  const QString actions = count == 1 ? QStringLiteral("Soll die Aktion")
+                                     : QStringLiteral("Sollen die %1 Aktionen").arg(count);
+  return actions + QStringLiteral(" der Liste durch die Aktionen der Datei\n") + fileName +
+         QStringLiteral("\nersetzt werden?");
+}
+
+} // namespace
 
 void TMainForm::AppendActionFile(const QString &fileName) {
   const TActionListContents contents = ReadActionListFile(fileName);
@@ -44,10 +65,29 @@
 }
 
 void TMainForm::OpenBtnClick() {
-  const QString file = FSeams.ChooseFile(false, QStringLiteral("Aktionen laden"), QString());
+  // Read before the dialog opens: when it returns, the key has long been released.
+  const bool replace = ReplaceWanted();
+  const QString title = replace ? QStringLiteral("Aktionen laden und Liste ersetzen")
+                                : QStringLiteral("Aktionen laden");
+  const QString file = FSeams.ChooseFile(false, title, QString());
   if (file.isEmpty())
     return;
+  // The rows that give way; the placeholder row alone is none.
+  const int oldRows = replace && RowEntry(1) ? FActionsGrid->RowCount() - 1 : 0;
+  if (oldRows > 0 &&
+      FSeams.MessageBox(QMessageBox::Question, ReplaceQuestionText(oldRows, file),
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
   AppendActionFile(file);
+  // The old rows go only now, so that a file that cannot be read leaves the list as it was.
+  if (oldRows > 0) {
+    if (FActionsGrid->RowCount() - 1 > oldRows) {
+      FActionsGrid->model()->removeRows(0, oldRows); // data row 1 is the table's row 0
+      FActionsGrid->SetRow(1);
+    } else {
+      ClearActions(); // the file holds no entry
+    }
+  }
   // The file becomes the configuration only with OK; Abbruch asks, as after any change.
   FConfigFileName = file;
   UpdateCaption();
